The tests for the UTF-8 and UTF-16 helpers mostly use codes from the middle of each range, so an off-by-one in a length limit or at the border of the surrogates could pass unnoticed. Please cover the codes on both sides of those borders, the highest overlong forms, and the exact bytes written for a code at each change of length. Also check how decoding goes on inside a longer text, and what happens to surrogates that are reversed, unpaired or directly before a valid pair. Names and texts depend on these conversions, so the borders should be fixed by tests.

The table of decoder cases starts with ordinary representatives: e acute, the euro sign and U+1F600 stand for sequences of two, three and four bytes. Of the accepted codes, only 10FFFFh sits on a limit. Mistakes in a decoder of this kind tend to be at the limits, where a comparison is written with the wrong operator or a constant is slightly off. The representatives are too far from those limits to notice.

The strict decoder compares the assembled code with the smallest value allowed for its length, and then rejects D800h to DFFFh. Suppose the first comparison used "at most" where it should use "below". C2 80 would then be refused although it is the proper form of 80h, while C3 A9 would still give E9h and the present accepted rows would all pass. With C2 80 in the table, the expected code 80h and the expected position 2 both fail at once.

The accepted side therefore needs the codes on both sides of each change of length: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h. The surrogate range needs the same treatment, so I take D7FFh and E000h, its two outer neighbours. ED 9F BF must give D7FFh and EE 80 80 must give E000h. A range test that is one too wide at either end fails on one of these two rows.

The rejected side has the same weakness in mirror image. The overlong rows at the top of that group encode a slash and the euro sign, and both lie well below the limit for their length. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, worth 7Fh, 7FFh and FFFFh, so each is exactly one below the smallest code its length may carry. I also want a four-byte sequence that lacks its last byte, because E2 82, the row marked as cut short, covers that situation for three bytes only.

These rows fit the existing table, since each holds one sequence, its code and the position where the decoder resumes. A longer text does not fit, because the table has room for one code per text. For that I prefer a separate test that calls DecodeUtf8 until the text ends and compares the whole list of results. Widening the table's struct to hold lists would make the simple rows harder to read for the sake of a few.

Take the letter a, then E2 82, then the letter x. The decoder returns a, finds no continuation byte at x, reports Utf8Malformed and steps past E2 only. The next call meets 82 alone, which is malformed too, and the call after that returns x. The expected list is a, two malformed results and x. A decoder that skipped the announced length would swallow the x, and this list would show it. Today the bytes E2 82 stand in the table without anything behind them, so that row cannot show what becomes of a following letter.

Two more texts belong in the walk. In F0 9F C3 A9 the four-byte sequence is interrupted by a new lead byte, and the result must be two malformed codes followed by E9h. A text with a NUL between two letters must give three codes, because the length comes from the string and not from a terminator. That text has to be built with an explicit length, otherwise the std::string would end before the NUL. One more check asks IsWellFormedUtf8 about a text whose bad sequence comes after a good letter, so that an answer based on the first sequence alone would fail.

On the writing side, the existing test is named AppendsWhatItDecodes, so it probably compares a code with its own decoded form. A round trip is useful, but it does not state the bytes independently. I want the expected bytes spelled out for 7Fh, 80h, 7FFh, 800h and FFFFh. PutUtf8 also returns the place for the next code, so I fill a four-byte buffer with a marker, compare the bytes up to the returned pointer and check that the marker is still there. Three bytes is the longest form it writes, so the fourth element keeps that last read inside the buffer.

UTF-16 has borders of its own. The codes FFFFh, 10000h and 10FFFFh must become one unit, then D800h DC00h, then DBFFh DFFFh, and the same units must turn back into the same UTF-8. That covers the lowest and the highest value of both halves of a pair. D7FFh and E000h appear here as well, because the reverse conversion has its own range test and should leave both of them alone.

Malformed UTF-16 deserves more than one position. A high surrogate at the end has no successor to examine, a low one at the start has no partner before it, and a reversed pair must give two replacement characters. The most telling input is D83Dh D83Dh DE00h: the first unit becomes U+FFFD, and the second still joins DE00h to form U+1F600. A converter that consumed the unit after a failed high surrogate would lose that character.

To keep these inputs readable I use a small helper that turns a list of 16-bit units into a std::wstring. Writing the units as a wide literal would be shorter, but literals with lone surrogates are awkward and depend on the width of wchar_t. The helper takes std::vector, and so does the walk, so the file should include that header itself. All expectations follow from what the conversions do now, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/little_endian.h"
 #include "formats/locator_record.h"
@@ -27,6 +28,15 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The codes on both sides of each change of length and of the surrogate range.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xC0\xAF", Utf8Malformed, 1},          // overlong '/'
         {"\xE0\x80\xAF", Utf8Malformed, 1},      // overlong '/', three bytes
         {"\xF0\x82\x82\xAC", Utf8Malformed, 1},  // overlong euro sign
@@ -37,6 +47,11 @@
         {"\xF8\x88\x80\x80\x80", Utf8Malformed, 1},
         {"\xE2\x82", Utf8Malformed, 1},          // cut short
         {"\xC3(", Utf8Malformed, 1},             // no continuation
+        // The highest overlong forms, one below the smallest code of their length.
+        {"\xC1\xBF", Utf8Malformed, 1},          // overlong 7Fh
+        {"\xE0\x9F\xBF", Utf8Malformed, 1},      // overlong 7FFh
+        {"\xF0\x8F\xBF\xBF", Utf8Malformed, 1},  // overlong FFFFh
+        {"\xF0\x9F\x98", Utf8Malformed, 1},      // the fourth byte is missing
     };
     for (const Utf8Case& c : cases) {
         const std::string text = c.bytes;
@@ -49,6 +64,26 @@
     }
 }
 
+TEST(Utf8, WalksATextToItsEnd) {
+    struct Walk {
+        std::string text;
+        std::vector<char32_t> codes;  // one for each call, up to the end of the text
+    };
+    const Walk walks[] = {
+        {"a\xE2\x82x", {U'a', Utf8Malformed, Utf8Malformed, U'x'}},  // cut short by a letter
+        {"\xF0\x9F\xC3\xA9", {Utf8Malformed, Utf8Malformed, 0xE9}},  // cut short by a lead byte
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},                   // a NUL does not end the text
+    };
+    for (const Walk& walk : walks) {
+        std::vector<char32_t> codes;
+        for (size_t at = 0; at < walk.text.size();) {
+            codes.push_back(DecodeUtf8(walk.text, at));
+        }
+        EXPECT_EQ(codes, walk.codes) << walk.text;
+    }
+    EXPECT_FALSE(IsWellFormedUtf8("a\xE2\x82x")) << "malformed behind a good letter";
+}
+
 TEST(Utf8, AppendsWhatItDecodes) {
     // 7Fh/80h and 7FFh/800h are the edges where the encoding grows from one to two and from two to
     // three bytes. Four-byte codes cannot occur here, as the argument is cut to 16 bits.
@@ -58,6 +93,23 @@
         size_t at = 0;
         EXPECT_EQ(DecodeUtf8(text, at), static_cast<char32_t>(code));
         EXPECT_EQ(at, text.size());
+    }
+}
+
+TEST(Utf8, PutsTheShortestFormAndReturnsItsEnd) {
+    struct PutCase {
+        uint16_t code;
+        std::string bytes;
+    };
+    const PutCase cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const PutCase& c : cases) {
+        char bytes[4] = {'#', '#', '#', '#'};
+        char* const end = PutUtf8(bytes, c.code);
+        EXPECT_EQ(std::string(bytes, end), c.bytes);
+        EXPECT_EQ(*end, '#') << "the place of the next code is left alone";
     }
 }
 
@@ -76,6 +128,26 @@
     EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), std::wstring(2, static_cast<wchar_t>(0xFFFD))) << "an overlong '/'";
     EXPECT_EQ(Utf8FromUtf16(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx")
         << "a lone surrogate";
+}
+
+// The 16-bit units as a wide string, whatever the width of wchar_t.
+std::wstring Wide(const std::vector<uint16_t>& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+TEST(Utf16, EdgesOfThePairsAndSurrogatesOutOfPlace) {
+    // FFFFh is the last code of one unit; 10000h and 10FFFFh are the first and the last pair.
+    const std::string text = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::wstring wide = Wide({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+    EXPECT_EQ(Utf16FromUtf8(text), wide);
+    EXPECT_EQ(Utf8FromUtf16(wide), text);
+    EXPECT_EQ(Utf8FromUtf16(Wide({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf8FromUtf16(Wide({'a', 0xD83D})), "a" + bad) << "a high surrogate at the end";
+    EXPECT_EQ(Utf8FromUtf16(Wide({0xDE00, 'b'})), bad + "b") << "a low surrogate at the start";
+    EXPECT_EQ(Utf8FromUtf16(Wide({0xDE00, 0xD83D})), bad + bad) << "a reversed pair";
+    // The first unit is alone, but the second still finds its partner.
+    EXPECT_EQ(Utf8FromUtf16(Wide({0xD83D, 0xD83D, 0xDE00})), bad + "\xF0\x9F\x98\x80");
 }
 
 TEST(LittleEndian, ReadsAndWritesLowByteFirst) {
